Every corridor game in the frame rate test runs its boot at the clock's own frame time. The 1/120 and 1/144 clocks therefore spend many short frames on loading before there is a board to play on. A board that never appears is waited for over 120 seconds of game time, and after its last clock each test builds one more engine that plays nothing. Make the suite do less of this work. The slide, the start and the fight must still run at each clock's own frame times, and all survivor checks must stay. A missing board should fail early and say so.

The expensive part of this test is the loop in Play that calls engine->Step. Each parameter plays a whole game for every entry in kClocks, and the number of frames in a game grows as the frame time shrinks. So the useful question is which of those frames contribute to the comparison of survivor counts, and which are only there because the loop treats a game as one undivided stretch.

At present the loop has one frame time from the first frame to the last: clock.frameTime, or a draw from jitter when that is 0. It stops when autoplay has recorded a run or when played reaches 120 seconds. The frames that load the game scene are therefore as short as the frames of the fight. Until the board exists, no tile can slide and no crowd can walk, so a fine frame time there says nothing about what the file header sets out to catch.

The natural boundary is the moment when Game has an instance and its levelRoot is not null. The shared test harness already uses this same condition in BootToBoard to decide that the board is up. I split the stepping there: the frames before it use a boot frame time, and the frames after it use the clock's own. Both stretches go through one local helper, which carries played across the boundary, so the run as a whole keeps its limit of 120 seconds.

The boot frame time is the clock's own, raised to 1/60 when it is finer. For one second of boot, the 1/144 clock takes 144 frames under the present loop and 60 under the new rule, and the 1/120 clock goes from 120 to 60. The 1/60 and 1/30 clocks get back exactly the value they give. I do not know what share of a whole game the boot is, so I make no claim about the total saving, only that those frames go away.

The jittered clock needs care because it is represented by 0. A plain std::max would turn it into a steady 1/60 boot, so the helper passes 0 through and the boot keeps drawing. The draws come from the same generator in the same order as today, which means the jittered run sees the same sequence of frame times. It also keeps irregular boots in the suite, together with the 1/30 boot, so starting up at something other than 1/60 is still exercised.

I considered booting all clocks at 1/30, which would save more. That would change the 1/60 run, and that run is the reference whose result has to stay within the arrangement's margin. It would also leave only one kind of boot in the suite. Raising only the finer clocks leaves the reference run's frame times as they are and takes the saving where the frames are most numerous.

Another possibility is to hold the coarse frame time until the run starts, which would also cover the drag and the tap on the start button. I reject that because the header lists waits among the things that must not follow the frame, and the slide is part of what autoplay does under each clock. To make the boundary explicit, Play checks at the handover that slidesPlayed is 0 and DidPlayGame is false. Autoplay needs several frames of injected input to slide a tile, so both hold on the first frame with a board.

There is one consequence to be careful about. The 1/120 and 1/144 games now reach the board after a different number of frames, so their later frames may fall differently against the crowd's fixed steps. The test exists to show that this does not matter, and the jittered clock already arrives at arbitrary moments. The crowd also draws from its own random source, restarted at each run from the seed and the level. I therefore expect the same survivor counts, but the whole suite still has to be run to confirm it.

Splitting the loop also gives the boot a limit of its own. Today, if the board never comes up, the 1/60 clock steps about 7200 frames before the 120 seconds are over, and the assertion then says only that there is no result. With a boot limit of 10 seconds it stops after about 600 frames and reports that there is no board, with the time and the clock's name. BootToBoard allows 600 frames at 1/60, which is the same 10 seconds, so I am not inventing a tighter demand than other tests make.

The other waste is in the test body. It calls TearDown and SetUp at the end of every pass, including the last, so a test with five clocks has six engines set up, counting the one the fixture makes before the body runs. The sixth plays nothing and is torn down by the fixture straight away. Moving the pair to the top of the pass and skipping it for kClocks[0] gives five engines for five games. Each game still starts on an engine of its own, and the fixture's final TearDown ends the last one.

That move has no effect on the early return either. When ASSERT_NE fails, the body leaves with the current engine still alive, and the fixture tears it down as before. The comparisons with first, the margin bounds and the messages are untouched. A missing board produces two failures, the specific one from Play and then the existing assertion, and I accept that because the first explains the second.

For the rule itself I want a small direct test rather than relying on the games, since a wrong boot frame time would most likely not fail any of them. It pins five values: 1/144 and 1/120 give 1/60, 1/60 and 1/30 give themselves, and 0 stays 0. The last is the one most easily broken by a later simplification. The handover checks cover the other half, that the coarse frames end before anything is played.

@@ -3,10 +3,13 @@
 // out at steady frame times from 1/30 to 1/144 s and under a jittered clock. The corridors are
 // won by a margin of one to three members only, some with a +1 beside the path that the
 // crowds' edges may or may not brush, so a check, a step, a wait, a draw or a choice of enemy
-// that followed the frame instead of the crowd clock shows as another survivor count.
+// that followed the frame instead of the crowd clock shows as another survivor count. The boot
+// is not compared: until the board stands, a clock finer than 1/60 s steps at 1/60 s, and its
+// short frames are spent on the slide, the start and the fight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +33,18 @@
 };
 const FrameClock kClocks[] = {
     {"1/60", 1.0f / 60}, {"1/30", 1.0f / 30}, {"1/120", 1.0f / 120}, {"1/144", 1.0f / 144}, {"jittered", 0.0f}};
+
+// The frame time the game is designed for.
+constexpr float kDesignedFrame = 1.0f / 60;
+// Seconds of game time after which a run is given up: without a board, and without a result.
+constexpr float kBootLimit = 10.0f;
+constexpr float kRunLimit = 120.0f;
+
+// The frame time a clock boots at: its own, but no finer than the designed one. A drawn frame
+// time (0) stays drawn, so irregular boots are still played.
+float BootFrameTime(float frameTime) {
+  return frameTime > 0 ? std::max(frameTime, kDesignedFrame) : frameTime;
+}
 
 // What a run ends with: who won, and what each crowd kept.
 struct RunResult {
@@ -72,7 +87,8 @@
 
 class FrameRateTest : public HeadlessGameTest, public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
  protected:
-  // Boots on the corridor, lets autoplay play it at this clock, and reads the crowds at the result.
+  // Boots on the corridor, lets autoplay play it at this clock from the moment the board stands,
+  // and reads the crowds at the result.
   RunResult Play(const Arrangement& arrangement, uint32_t seed, const FrameClock& clock) {
     Random::Seed(seed);
     BootHeadless({Build(arrangement)});
@@ -80,13 +96,27 @@
     autoplay->continueAfterResult = false;
     std::mt19937 draw(seed);
     std::uniform_real_distribution<float> jitter(1.0f / 144, 1.0f / 30);
-    for (float played = 0; autoplay->runs().empty() && played < 120.0f;) {
-      const float dt = clock.frameTime > 0 ? clock.frameTime : jitter(draw);
-      engine->Step(dt);
-      played += dt;
+    float played = 0;
+    // Steps until `done` holds or the run is `limit` seconds old; answers whether it holds.
+    const auto stepUntil = [&](const auto& done, float frameTime, float limit) {
+      while (!done() && played < limit) {
+        const float dt = frameTime > 0 ? frameTime : jitter(draw);
+        engine->Step(dt);
+        played += dt;
+      }
+      return done();
+    };
+    RunResult result;
+    const auto boardStands = [] { return Game::HasInstance() && Game::Instance()->levelRoot() != nullptr; };
+    if (!stepUntil(boardStands, BootFrameTime(clock.frameTime), kBootLimit)) {
+      ADD_FAILURE() << "no board after " << played << " s at " << clock.name;
+      return result;
     }
-    RunResult result;
-    if (autoplay->runs().empty() || !Game::HasInstance()) return result;
+    // The slide and the start are still to come, so both happen at the clock's own frame times.
+    EXPECT_EQ(Game::Instance()->slidesPlayed(), 0u) << "at " << clock.name;
+    EXPECT_FALSE(Game::Instance()->DidPlayGame()) << "at " << clock.name;
+    const auto runRecorded = [&] { return !autoplay->runs().empty(); };
+    if (!stepUntil(runRecorded, clock.frameTime, kRunLimit) || !Game::HasInstance()) return result;
     result.outcome = autoplay->runs().front().outcome;
     for (Player* leader : Game::Instance()->GetPlayers())
       if (leader && leader->mob) (leader->team == 0 ? result.userLeft : result.enemyLeft) = leader->mob->Count();
@@ -99,6 +129,11 @@
   const Arrangement& arrangement = kArrangements[index];
   RunResult first;
   for (const FrameClock& clock : kClocks) {
+    // Every run has an engine of its own; the fixture makes the first and ends the last.
+    if (&clock != &kClocks[0]) {
+      TearDown();
+      SetUp();
+    }
     const RunResult result = Play(arrangement, seed, clock);
     ASSERT_NE(result.userLeft, -1) << "no result at " << clock.name;
     if (&clock == &kClocks[0]) {
@@ -111,9 +146,16 @@
     } else {
       EXPECT_EQ(result, first) << "at " << clock.name << ": " << Describe(result) << "; at 1/60: " << Describe(first);
     }
-    TearDown();
-    SetUp();
   }
+}
+
+// Only the clocks finer than the designed rate boot at another frame time than their own.
+TEST(FrameClockTest, ABootIsNoFinerThanTheDesignedRate) {
+  EXPECT_EQ(BootFrameTime(1.0f / 144), kDesignedFrame);
+  EXPECT_EQ(BootFrameTime(1.0f / 120), kDesignedFrame);
+  EXPECT_EQ(BootFrameTime(1.0f / 60), 1.0f / 60);
+  EXPECT_EQ(BootFrameTime(1.0f / 30), 1.0f / 30);
+  EXPECT_EQ(BootFrameTime(0.0f), 0.0f) << "a jittered clock must keep drawing its frame times";
 }
 
 // Every arrangement with seeds 1 to 5.
